When the wake-up pipe cannot be made at startup because no descriptors are left, the console stays without it for the rest of the run. Each longer wait then wakes every 50 milliseconds to look for a signal, and a signal can go unnoticed for that long, even after descriptors have become free again. A wait that has been quiet for a while should recover by itself, and the waits after it should behave as if the pipe had been there from the start. Signals arriving during the switch must not be lost, time limits must still hold, and short waits should cost nothing extra.

MakeWakePipe calls pipe once and returns silently if that fails, leaving g_wake_read and g_wake_write at -1. Nothing in that function arranges a second attempt, and its contract is that it is called once, before any handler is installed. From then on Wake can only set g_unseen and return, and WaitFor goes in slices of kPollSliceWithoutPipe, which is 50 milliseconds. Running out of descriptors is often temporary, but the fallback it causes is permanent.

The cost shows in an idle console. With a timeout_ms of -1, left stays negative, so the loop has no end of its own: it comes round about 20 times a second until input or a signal arrives. A wake-up that arrives just after the look at g_unseen, and does not interrupt poll itself, waits for up to one slice. Both effects are acceptable as an emergency measure, but not for a session that could have had its pipe a moment later.

The natural place to try again is the end of a quiet slice in WaitFor. At that point g_unseen has just been found clear and the time limit has not run out, so nothing is urgent. Trying at the start of every wait would be simpler, but native_console.cpp also waits for the output with POLLOUT, and a failing pipe call before each such wait would be wasted work. A failed attempt per 50 millisecond slice is small beside the poll that the slice already makes.

The attempt needs an answer, and MakeWakePipe returns void. I also want its stated contract, one call before the handlers, to stay true for its callers. So the body moves into an internal OpenWakePipe that returns a bool, and MakeWakePipe just calls it. When OpenWakePipe succeeds in the loop, WaitFor calls itself with the same fd and events and with left as the limit. Since g_wake_read is now set, that call takes the pipe branch and does not come back to the slices, so the recursion is one level deep.

Making the pipe late raises a problem that does not exist at startup: the handlers are already installed, and one can run in the middle. If it calls Wake after the last look at g_unseen but before g_wake_write is stored, g_unseen becomes 1 and no byte is written. A wait on the pipe would then sleep through that signal. OpenWakePipe therefore looks at g_unseen after storing both ends and calls Wake itself if it is set, which supplies the missing byte. If the handler comes after the store instead, the pipe may hold two bytes, which is harmless because TakeWakeUp empties it.

For the same reason g_wake_write becomes volatile sig_atomic_t, as g_unseen already is, because a handler can now read it while the main code changes it. g_wake_read can stay a plain int, since Wake does not use it. This reasoning assumes that handlers run on the thread that waits, which is probably the case here. If signals can be delivered to another thread, volatile is not enough to order the two variables, and that should be checked.

Take a wait with timeout_ms of 200 on a quiet descriptor, where the startup pipe failed but descriptors are free again. Today the first slice brings left to 150, and three more slices bring it to 0 and kTimedOut. With the change, left is also 150 after the first slice, the pipe is made, and one wait of 150 milliseconds gives the same kTimedOut. With timeout_ms of 30 the slice uses up the whole limit, so left is 0 and kTimedOut is returned before any attempt. With -1, the value passed on is still -1, so the wait stays unlimited.

There are two consequences to accept. The console takes two descriptors later in its run, when they may still be scarce, but these are the same two it would have taken at startup. Also, once the pipe exists, waits follow the pipe branch's order of precedence. That branch probably reports a pending wake-up ahead of a readable descriptor, whereas the slices probably report the readable one first. This is the normal behaviour when the pipe is made at startup, so callers should already handle it.

A test can lower the descriptor limit in a child process, call MakeWakePipe, restore the limit and run a 200 millisecond wait on a quiet descriptor, expecting kTimedOut. A following Wake should make the next unlimited wait return kSignal, and TakeWakeUp should then return true once and false after that. A second case should keep the limit low throughout and check that timeouts and wake-ups still work in slices. The handler that lands in the middle of OpenWakePipe is hard to hit on purpose, so that part rests on the order of the stores and the check after them.

@@ -15,27 +15,42 @@
 // pipe: while it is clear, nothing has arrived that has not been taken, and the pipe is empty.
 volatile sig_atomic_t g_unseen = 0;
 
-// The pipe that wakes a wait: Wake writes a byte, every wait watches the read end. -1 when it
-// could not be made: then waits look at g_unseen every so often.
+// The pipe that wakes a wait: Wake writes a byte, every wait watches the read end. -1 as long as
+// it could not be made: until then waits look at g_unseen every so often, and a wait that stays
+// quiet tries again to make it. A handler can run while that happens, so the end that Wake reads
+// is of the type that a handler may share.
 int g_wake_read = -1;
-int g_wake_write = -1;
+volatile sig_atomic_t g_wake_write = -1;
 constexpr int kPollSliceWithoutPipe = 50;  // milliseconds
 
-}  // namespace
-
-void MakeWakePipe() {
+// Makes the pipe and puts it to use. False if it cannot be made now: everything stays as it was,
+// and a later call may succeed.
+bool OpenWakePipe() {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) return false;
     for (const int fd : fds) {
         fcntl(fd, F_SETFD, FD_CLOEXEC);
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     g_wake_read = fds[0];
     g_wake_write = fds[1];
+    // A handler that ran before the write end was set has marked its arrival but written no
+    // byte. Write it now, or a wait that watches the pipe would sleep through that signal.
+    if (g_unseen != 0) Wake();
+    return true;
+}
+
+}  // namespace
+
+void MakeWakePipe() {
+    // Without the pipe the waits go in slices, and try again themselves.
+    OpenWakePipe();
 }
 
 void Wake() {
     g_unseen = 1;
+    // Without the pipe the mark is enough: a wait in slices looks at it, and OpenWakePipe writes
+    // the byte for it if the pipe is being made just now.
     if (g_wake_write < 0) return;
     const int saved_errno = errno;
     const char byte = 0;
@@ -67,7 +82,9 @@
         return ready > 0 ? Wait::kReady : Wait::kTimedOut;
     }
     // Without the pipe the wait goes in slices, looking between them for a wake-up that has come
-    // since the caller last took one.
+    // since the caller last took one. After a slice in which nothing came it tries again to make
+    // the pipe, since descriptors may have become free. A wait that ends within its first slice
+    // does not try, so short waits cost no extra call.
     pollfd fds[1] = {{fd, events, 0}};
     int left = timeout_ms;
     while (true) {
@@ -80,6 +97,8 @@
             left -= slice;
             if (left <= 0) return Wait::kTimedOut;
         }
+        // With the pipe made, the time that is left is one wait that watches it.
+        if (OpenWakePipe()) return WaitFor(fd, events, left);
     }
 }
 
